A view mode or tool chosen on the map page before its windows are created is kept by the page but ignored at creation: the canvas comes up fitted, with the selection tool. A page already set to actual size then disagrees with its canvas, and the next switch to fit scales the hotspots down twice. The created page should come up in the mode and with the tool it holds. Please also rework set-up, layout, picture choice, confirmation and emptying so that their repeated steps are written once, with no other change in behaviour.

The page can be used before its windows exist. Its picture path, view mode and tool are plain members, and the class promises that they are kept until the page is created from its template. OnPageCreated honours only the first of these promises: ShowPicture hands m_mapImage to the new canvas dialog, but nothing there reads m_fitToWindow or m_tool.

The view mode does the real damage. A new CCanvasDlg starts in fit mode, and the Relayout inside ShowPicture performs FitToWindow while the dialog is in that mode. If OnActualSize ran before creation, m_fitToWindow is false while the canvas is fitted. OnActualSize and OnFitToWindow each act only when the page's flag says that the other layout is current. So a new request for actual size is ignored, and a request to fit reaches a canvas that is fitted already. The core's contract is explicit that FitToWindow called twice scales the figures down twice.

Take a fit scale of 0.5 and a 22 x 22 hotspot at x = 200. Today, with actual size chosen first, creation fits the hotspot to 11 x 11 at x = 100, although the page reports actual size. Switching to fit then gives 5 x 5 at x = 50, because the products are truncated. Bringing the figures back to picture coordinates once can no longer be relied on to give the stored rectangle, so the error could probably reach a saved project. With the new code, creation leaves the hotspot at 22 x 22 and x = 200, and the first switch to fit gives 11 x 11 at x = 100.

The tool has a milder form of the same fault. OnPageCreated always makes m_selectionTool the editor's tool and leaves m_tool alone. If SelectCompassTool ran earlier, CurrentTool still answers Compass, while a click on the canvas goes to the selection tool. After the change both agree on the compass.

For the mode I call LayoutActualSize on the dialog's core just before ShowPicture, when m_fitToWindow is false. That call changes only the mode, the canvas window and the scroll ranges, and it leaves the figures untouched. This is right because nothing has scaled them yet. No picture is set at that moment, so the sizes it computes are provisional. ShowPicture then sets the picture and calls Relayout, which lays out actual size again with the real dimensions, since the dialog is no longer in fit mode.

The obvious alternative is to let ShowPicture fit the canvas and call ActualSize on the dialog afterwards. The figure list does restore unchanged rectangles exactly, so this would probably end in the same place. However, it scales every figure down and up again for nothing, and it needs a second refresh of the property rows. Another option is to reset m_fitToWindow to true at creation. That removes the mismatch by discarding the user's choice, which contradicts what the class promises.

For the tool, the order matters. SetTool is what gives a tool its editor and drawing, and ShowPicture calls into the selection tool through Reset and OnSelectionChanged. Therefore the selection tool must still be set first, even when another tool is kept. Once the picture is shown, SelectTool(m_tool) brings back a creation tool together with its prototype. When the kept tool is the selection tool, I skip that call, so the ordinary start makes the same calls as before.

While reworking creation I also want its repeated steps written once. The canvas, the toolbox and the property window each find a placeholder, read its rectangle and hide it. One local function, TakePlaceholder, does this and returns the design rectangle. It takes a CMapPage reference, so bvwx::Control is called with the same type of object as today. A missing control still fails inside that call.

LayoutPage wraps the same conversions around the excess arithmetic for each of its windows. Stretched covers the canvas and the toolbox, and AtRightEdge covers the property window, which grows down and then moves right. For a frame of 1024 x 768 the excess is 224 x 199. The property window therefore still gains 199 pixels of height and moves 224 pixels to the right. UnscaleFigures stays before Place and Relayout stays after it, because the fitted figures have to be unscaled with the scale of the old size.

The picture check stands both in SetMapImage and in OnOpenMapImage, so I move it into LoadsAsPicture, including the test for an empty path. The file dialog request moves into ChoosePicture, which returns the first chosen path or nullopt. OnOpenMapImage then reads as a sequence: ask, choose, try the file, replace the map. The important order is kept: the file is tried before ClearMap, so a wrong choice still shows the error box and costs the map nothing. The dialog keeps its title, folder, filter, preview and owner.

The two confirmations differ only in their texts and button sets. Both use the question icon, and both default to the second button, which keeps the map. GoesAhead states that rule and compares the answer with FirstButtonOf the same flags. This is Yes for the Yes/No box and OK for the OK/Cancel box, exactly the answers tested today. I prefer this to accepting either kIdYes or kIdOk, which would be looser than the present comparisons.

ShowPicture and ClearMap both clear the selection and reset the selection tool, which is precisely what the public ReleaseFigures does. I let them call it, in the same position as the two calls it replaces. ClearMap still runs BeforeRemove for every item before RemoveAll, because the property window may be showing one of them.

I keep all of this in the source file. The new helpers are functions in the unnamed namespace that need only the page's address, its context or plain values such as ids, rectangles and paths, so the class declaration does not change. The application's calls to OnOpenMapImage, OnRemoveMap, ReleaseFigures and SetMapImage keep their signatures and results.

A test should call OnActualSize on a page that is not yet created, create it with one map item in the project, and check that the canvas is not in fit mode and that the item's rectangle is unchanged. It should then call OnFitToWindow and expect a single scaling. A second test should select the compass before creation and expect the editor's tool to be the creation tool afterwards. A page created without any earlier choice should still come up fitted with the selection tool. The existing checks on opening and removing a map should hold as they are, including No, Cancel and a file that is no picture.

@@ -23,9 +23,58 @@
 
 namespace ui = platform::ui;
 
-// Both questions default to the answer that keeps the map as it is.
-constexpr unsigned kReplaceMapQuestion = ui::kMbYesNo | ui::kMbIconQuestion | ui::kMbDefButton2;
-constexpr unsigned kRemoveMapQuestion = ui::kMbOkCancel | ui::kMbIconQuestion | ui::kMbDefButton2;
+// Asks before the map is lost; true only when the user goes ahead, which is the first button of
+// the set. The box defaults to the second one, the answer that keeps the map as it is.
+bool GoesAhead(CMapPage& page, unsigned captionId, unsigned textId, unsigned buttons) {
+    const unsigned flags = buttons | ui::kMbIconQuestion | ui::kMbDefButton2;
+    return MessageBoxById(captionId, textId, flags, &page) == ui::FirstButtonOf(flags);
+}
+
+// Hides a placeholder of the page's template and gives its rectangle: the design rectangle of
+// the window that takes its place.
+wxRect TakePlaceholder(CMapPage& page, int id) {
+    wxWindow& placeholder = bvwx::Control(page, id);
+    const wxRect design = placeholder.GetRect();
+    placeholder.Hide();
+    return design;
+}
+
+// The design rectangle grown by the frame's excess along the axes.
+wxRect Stretched(const wxRect& design, shell::FrameExcess excess, shell::Axes axes) {
+    return platform::gfx::ToWxRect(
+        shell::StretchRectByFrameExcess(platform::gfx::FromWxRect(design), excess, axes));
+}
+
+// The design rectangle grown by the excess height and moved right by the excess width.
+wxRect AtRightEdge(const wxRect& design, shell::FrameExcess excess) {
+    const platform::gfx::Rect taller = shell::StretchRectByFrameExcess(
+        platform::gfx::FromWxRect(design), excess, shell::Axes::Down);
+    return platform::gfx::ToWxRect(
+        shell::OffsetRectByFrameExcess(taller, excess, shell::Axes::Across));
+}
+
+// Only a file that loads as a picture can be the map's picture.
+bool LoadsAsPicture(const std::string& path) {
+    COlePicture picture;
+    return !path.empty() && picture.LoadFromFile(path);
+}
+
+// Lets the user pick a picture file, previewed, starting in the settings' image folder; nullopt
+// when the user cancels. Whether the file loads is not checked here.
+std::optional<std::string> ChoosePicture(const CPageContext& context, CMapPage& page) {
+    using platform::resources::LoadString;
+    ui::FileDialogRequest request;
+    request.mode = ui::FileDialogRequest::Mode::Open;
+    request.owner = &page;
+    request.title = LoadString(res::kStrMapPictureTitle);
+    request.initialFolder = context.Settings().GetImageFolder();
+    request.filters = {
+        {LoadString(res::kStrPictureFilesFilter) + "(.jpg,.bmp,.gif)", "*.jpg;*.bmp;*.gif"}};
+    request.previewPath = [](const std::string& selected) { return selected; };
+    const auto chosen = context.Modal().ShowFileDialog(request);
+    if (!chosen || chosen->empty()) return std::nullopt;
+    return chosen->front();
+}
 
 }  // namespace
 
@@ -37,9 +86,7 @@
 }
 
 void CMapPage::OnPageCreated() {
-    wxWindow& marker = bvwx::Control(*this, res::kMapPageCanvasPlaceholder);
-    m_canvasDesign = marker.GetRect();
-    marker.Hide();
+    m_canvasDesign = TakePlaceholder(*this, res::kMapPageCanvasPlaceholder);
     m_canvasDlg = new CCanvasDlg(Context().Project(), m_editor, m_surface, m_window);
     m_canvasDlg->SetDrawing(&Context().Project().GetMapItems());
     // Without a map picture the canvas shows the face colour of the theme, as the skin canvas.
@@ -47,17 +94,22 @@
         platform::gfx::FromWxColour(wxSystemSettings::GetColour(wxSYS_COLOUR_3DFACE)));
     m_canvasDlg->GetCanvas().SetStretchBackground();
     m_canvasDlg->Create(this, m_canvasDesign);
+    // Whatever tool the page holds, the selection tool gets its editor and drawing here:
+    // showing the picture goes through it.
     m_editor.SetTool(&m_selectionTool);
     m_selectionTool.SetCanvasWindow(&m_window);
     m_selectionTool.SetCanvasDlg(m_canvasDlg);
-    wxWindow& toolboxMarker = bvwx::Control(*this, res::kMapPageToolboxPlaceholder);
-    m_toolboxDesign = toolboxMarker.GetRect();
-    toolboxMarker.Hide();
+    m_toolboxDesign = TakePlaceholder(*this, res::kMapPageToolboxPlaceholder);
     m_toolbox = new CMapToolbox();
     m_toolbox->Create(this, m_toolboxDesign);
     m_toolbox->Show();
     CreatePropertyWnd();
+    // The dialog starts fitted. A page put at actual size before it was created changes the
+    // layout alone: its figures are still in picture coordinates.
+    if (!m_fitToWindow) m_canvasDlg->GetCore().LayoutActualSize();
     ShowPicture();
+    // A creation tool chosen before the page was created is current again.
+    if (m_tool != shell::MapTool::Selection) SelectTool(m_tool);
 }
 
 CMapPage::~CMapPage() {
@@ -66,9 +118,7 @@
 }
 
 void CMapPage::CreatePropertyWnd() {
-    wxWindow& placeholder = bvwx::Control(*this, res::kMapPagePropertiesPlaceholder);
-    m_propertyWndDesign = placeholder.GetRect();
-    placeholder.Hide();
+    m_propertyWndDesign = TakePlaceholder(*this, res::kMapPagePropertiesPlaceholder);
     m_propertyWnd = new CPropertyWnd();
     m_propertyWnd->Create(this, m_propertyWndDesign);
     m_propertyWnd->SetGridEditor(&m_editor);
@@ -94,23 +144,15 @@
     if (!m_canvasDlg) return;
     // Fitted figures go back to picture coordinates with the scale of the old size first.
     m_canvasDlg->UnscaleFigures();
-    m_canvasDlg->Place(platform::gfx::ToWxRect(shell::StretchRectByFrameExcess(
-        platform::gfx::FromWxRect(m_canvasDesign), excess, shell::Axes::Both)));
+    m_canvasDlg->Place(Stretched(m_canvasDesign, excess, shell::Axes::Both));
     m_canvasDlg->Relayout();
-    m_toolbox->SetSize(platform::gfx::ToWxRect(shell::StretchRectByFrameExcess(
-        platform::gfx::FromWxRect(m_toolboxDesign), excess, shell::Axes::Across)));
-    // The window keeps to the right edge and takes the extra height.
-    m_propertyWnd->Place(platform::gfx::ToWxRect(shell::OffsetRectByFrameExcess(
-        shell::StretchRectByFrameExcess(platform::gfx::FromWxRect(m_propertyWndDesign), excess,
-                                        shell::Axes::Down),
-        excess, shell::Axes::Across)));
+    m_toolbox->SetSize(Stretched(m_toolboxDesign, excess, shell::Axes::Across));
+    m_propertyWnd->Place(AtRightEdge(m_propertyWndDesign, excess));
 }
 
 void CMapPage::SetMapImage(const std::string& path) {
     m_askedImage = path;
-    // Only a file that loads as a picture is the map's picture.
-    COlePicture test;
-    m_mapImage = !path.empty() && test.LoadFromFile(path) ? path : std::string();
+    m_mapImage = LoadsAsPicture(path) ? path : std::string();
     ShowPicture();
 }
 
@@ -121,8 +163,7 @@
 
 void CMapPage::ShowPicture() {
     if (!m_canvasDlg) return;
-    m_editor.ClearSelection();
-    m_selectionTool.Reset();
+    ReleaseFigures();
     m_canvasDlg->SetPicture(m_mapImage);
     m_canvasDlg->Relayout();
     m_selectionTool.OnSelectionChanged();
@@ -156,41 +197,27 @@
 std::optional<std::string> CMapPage::OnOpenMapImage() {
     // Any picture path, also one that did not load, or any item would be lost without asking.
     const bool holdsMap = !m_askedImage.empty() || !Context().Project().GetMapItems().IsEmpty();
-    if (holdsMap && MessageBoxById(res::kStrReplaceMapCaption, res::kStrReplaceMapText,
-                                   kReplaceMapQuestion, this) != platform::ui::kIdYes) {
+    if (holdsMap && !GoesAhead(*this, res::kStrReplaceMapCaption, res::kStrReplaceMapText,
+                               ui::kMbYesNo)) {
         return std::nullopt;
     }
-    using platform::resources::LoadString;
-    platform::ui::FileDialogRequest request;
-    request.mode = platform::ui::FileDialogRequest::Mode::Open;
-    request.owner = this;
-    request.title = LoadString(res::kStrMapPictureTitle);
-    request.initialFolder = Context().Settings().GetImageFolder();
-    request.filters = {
-        {LoadString(res::kStrPictureFilesFilter) + "(.jpg,.bmp,.gif)", "*.jpg;*.bmp;*.gif"}};
-    request.previewPath = [](const std::string& selected) { return selected; };
-    const auto chosen = Context().Modal().ShowFileDialog(request);
-    if (!chosen || chosen->empty()) {
+    const std::optional<std::string> path = ChoosePicture(Context(), *this);
+    if (!path) return std::nullopt;
+    // The file is tried before anything is cleared, so a wrong choice costs the map nothing.
+    if (!LoadsAsPicture(*path)) {
+        MessageBoxById(res::kStrBadPictureCaption, res::kStrBadPictureText, ui::kMbIconError,
+                       this);
         return std::nullopt;
     }
-    const std::string& path = chosen->front();
-    // The file is tried before anything is cleared, so a wrong choice costs the map nothing.
-    COlePicture test;
-    if (!test.LoadFromFile(path)) {
-        MessageBoxById(res::kStrBadPictureCaption, res::kStrBadPictureText,
-                       platform::ui::kMbIconError, this);
-        return std::nullopt;
-    }
     ClearMap();
-    Context().Settings().SetImageFolder(path);
-    SetMapImage(path);
+    Context().Settings().SetImageFolder(*path);
+    SetMapImage(*path);
     Refresh();
     return m_mapImage;
 }
 
 bool CMapPage::OnRemoveMap() {
-    if (MessageBoxById(res::kStrRemoveMapCaption, res::kStrRemoveMapText, kRemoveMapQuestion,
-                       this) != platform::ui::kIdOk) {
+    if (!GoesAhead(*this, res::kStrRemoveMapCaption, res::kStrRemoveMapText, ui::kMbOkCancel)) {
         return false;
     }
     ClearMap();
@@ -202,8 +229,7 @@
 void CMapPage::ClearMap() {
     m_mapImage.clear();
     m_askedImage.clear();
-    m_editor.ClearSelection();
-    m_selectionTool.Reset();
+    ReleaseFigures();
     CFigureList& items = Context().Project().GetMapItems();
     // The properties window may show one of them, with a box open over its rows.
     for (int i = 0; i < items.GetCount(); ++i) m_selectionTool.BeforeRemove(*items.GetAt(i));
